Text copied in a remote session stays on the desktop's clipboard even after the server's clipboard has moved on to something without text. Someone who copies a sentence in the session, then an image, and pastes on the desktop still gets the sentence. The same happens when the server announces new text but its answer is a refusal or cannot be decoded. In these cases the session's earlier text should no longer be pasteable on the desktop. Whatever another program has put on the desktop's clipboard must stay, and the server's own clipboard must not be emptied as a side effect.

The path from the server to the desktop handles one outcome today: text arrives, gets decoded, and is posted to take_remote, which makes the session's widget the clipboard owner. The other outcomes leave the desktop as it was. In on_data_response, an answer without CB_RESPONSE_OK or without data returns at once, and so does an answer that clipboard_text_from_remote turns into nullopt. In on_format_list, a list without text is acknowledged, but the UI thread hears nothing about it.

Doing nothing is harmless only while the desktop holds something of its own. Once an earlier copy from the session is there, doing nothing means that this copy remains on offer. The clipboard then presents text that the server itself has already replaced, and the user has no sign that the paste is out of date.

Take a server that copies "hello" and then a bitmap announced as CF_DIB alone. The first list leads to a request, and its answer puts "hello" on the desktop. For the second list, wanted is 0, m_requested becomes 0 and the list is acknowledged. Under the present lines a desktop paste still gives "hello". With the new lines a job goes to the UI thread, the stored "hello" is freed, and the clipboard no longer offers a text target.

The second example is a refusal. The desktop holds "hello", the server announces CF_UNICODETEXT again, and the data response carries CB_RESPONSE_FAIL. Today on_data_response returns before it looks at anything else, so "hello" stays pasteable although the server has announced newer text. With the change, text stays an empty optional, the job is posted all the same, and "hello" is withdrawn. If the answer is CB_RESPONSE_OK with the bytes 68 00 69 00 00 00, it decodes to "hi" and goes to take_remote exactly as before.

The obvious way to withdraw text is gtk_clipboard_clear, but here it would do damage. Clearing leaves the clipboard without an owner, and read_local skips reading only while the session's widget is the owner. It would therefore ask for text, get none, and most likely lead to an empty format list. Such a list tells the server to drop what it offers, so the bitmap that the user has just copied in the session could disappear from the session itself.

For that reason the widget stays the owner and only what it offers changes. The new withdraw_remote removes the text stored under text_key and then claims the clipboard again with a single private target, application/x-rdp-no-text. A program that looks for text finds no text target, and the owner check in read_local still holds, so nothing goes back to this session's server. The target needs a name because GTK does not accept a null target table, and one private entry is simpler than relying on how it treats a count of zero.

Dropping only the stored string would be smaller still, but the text targets from the earlier copy would remain announced. Programs would keep offering Paste and then receive nothing. Claiming the clipboard again replaces the targets, so what the clipboard announces matches what it can deliver.

The withdrawal must not touch anything that belongs to someone else. withdraw_remote returns early when the clipboard's owner is not this session's widget, which covers text copied in another desktop program as well as text from another session. It also returns when either pointer is null, because the job may run after unwatch. A third check returns when no text is stored under text_key, so copying five images in a row claims the clipboard at most once.

The threads keep their present roles. The cliprdr callbacks run on the channel's thread, while the GTK clipboard belongs to the UI thread, so both callers go through m_post_ui with a weak pointer, as the existing code already does for take_remote. Jobs from one channel are posted in the order in which the callbacks run, and I assume that the post function keeps that order. A withdrawal that follows a successful answer then also runs after it.

A late answer deserves a look. If the server announces text and then an image before the first answer arrives, m_requested is already 0 when that answer is decoded. Format 0 is neither CF_UNICODETEXT nor CF_TEXT, so the result is nullopt. Today such an answer is ignored; with the change it leads to a withdrawal that finds nothing left to do. If two text lists follow each other and the first answer fails, the older text is withdrawn and the second answer puts the new text in place.

I considered withdrawing the old text on every format list, including those that announce text. That would close the short gap between the announcement and the answer, but each ordinary copy would then claim the clipboard twice, and other programs that watch it would see a moment without text. Waiting until it is certain that no text will come keeps the common case as quiet as it is now.

The header needs no change. withdraw_remote is a free function in the unnamed namespace that receives the clipboard and the widget. The posted jobs are lambdas written inside static member functions of RdpClipboard, so they may read m_clipboard and m_owner through the locked pointer. A new private member function would read slightly better, but it would mean a new declaration for very little gain.

Three comments become incomplete or false and have to follow. The overview at the top describes only how server text arrives, so it gains a sentence about how that text leaves. The comment above clipboard_text_from_remote says that the caller changes nothing on nullopt, which no longer holds. The comment in read_local says that the widget's content is text from the server, whereas it may now also be the absence of text, and the reason for not reading it back is even stronger in that case. clipboard_text_to_remote and clipboard_text_from_remote return what they return today, so the existing conversion tests are unaffected.

A test needs a display, a widget passed to watch, and send and post functions that the test runs itself. It should deliver "hello", then a list holding only CF_DIB, and check that the widget still owns the clipboard, that no text is available, and that no format list was sent because of the withdrawal. The same check belongs to a response with CB_RESPONSE_FAIL. A third case should let another owner take the clipboard before the CF_DIB list arrives and check that its text survives. The last one should send "hi" after a withdrawal and find "hi" on the desktop, which shows that the private target does not get in the way of later text.

@@ -3,8 +3,10 @@
  * Desktop text goes from read_local into m_local_text, offer_local announces only that text
  * exists, and on_data_request encodes it once the server asks. Server text starts with
  * on_format_list, which asks for it straight away; on_data_response decodes the answer and posts
- * it to take_remote, which makes the session's widget the clipboard owner. The mutex guards what
- * both threads touch, and it is released before anything is sent or posted.
+ * it to take_remote, which makes the session's widget the clipboard owner. When the server's
+ * clipboard moves on to something that yields no text, withdraw_remote takes the earlier server
+ * text off the desktop's clipboard. The mutex guards what both threads touch, and it is released
+ * before anything is sent or posted.
  */
 #include "rdp/freerdp_clipboard.h"
 
@@ -53,6 +55,29 @@
 RdpClipboard& clipboard_of(CliprdrClientContext* context)
 {
     return *static_cast<RdpClipboard*>(context->custom);
+}
+
+// UI thread: stops offering the server's earlier text once the server's clipboard has moved on
+// without new text. The widget stays the owner: read_local would take a clipboard without an owner
+// for a desktop change and offer an empty list, which empties the server's clipboard.
+void withdraw_remote(GtkClipboard* clipboard, GtkWidget* owner)
+{
+    // Both are null after unwatch. Under any other owner the clipboard holds what another program
+    // or another session put there, and that stays.
+    if (!clipboard || !owner || gtk_clipboard_get_owner(clipboard) != G_OBJECT(owner))
+        return;
+    // No stored text means that it is withdrawn already, so the clipboard is not claimed again.
+    if (!g_object_get_data(G_OBJECT(owner), text_key))
+        return;
+    // Frees the widget's copy of the text.
+    g_object_set_data(G_OBJECT(owner), text_key, nullptr);
+    // GTK takes no null target table, so one private target replaces the text targets. Programs
+    // that look for text find none, and a request for the private target is left unanswered.
+    gchar name[] = "application/x-rdp-no-text";
+    GtkTargetEntry const target { name, 0, 0 };
+    gtk_clipboard_set_with_owner(
+        clipboard, &target, 1, [](GtkClipboard*, GtkSelectionData*, guint, gpointer) {},
+        [](GtkClipboard*, gpointer) {}, G_OBJECT(owner));
 }
 
 } // namespace
@@ -89,7 +114,7 @@
 }
 
 // An empty string is a valid result and does replace the desktop's clipboard; nullopt means an
-// unknown format or a failed conversion, and the caller then changes nothing.
+// unknown format or a failed conversion, and the caller then withdraws the server's earlier text.
 std::optional<std::string> clipboard_text_from_remote(
     std::span<std::uint8_t const> data, std::uint32_t format)
 {
@@ -163,8 +188,9 @@
 // The desktop's text, read whenever another program (or another session) takes the clipboard.
 void RdpClipboard::read_local()
 {
-    // When the session's widget is the owner, the text came from the server; reading it would
-    // offer it straight back.
+    // When the session's widget is the owner, the content came from the server: either its text or
+    // the lack of text that withdraw_remote leaves. Reading it would offer the text straight back,
+    // or empty the server's clipboard when there is none.
     if (!m_clipboard || gtk_clipboard_get_owner(m_clipboard) == G_OBJECT(m_owner))
         return;
     // The answer may come after this object is gone, so the request carries a heap-allocated weak
@@ -297,6 +323,14 @@
         // Kept for on_data_response, which needs the format to decode the bytes.
         self.m_requested = wanted;
     }
+    // With no text in the list no answer will follow, so text from an earlier list is withdrawn
+    // here. Held weakly, as the session may end before the UI thread gets to the job.
+    if (wanted == 0) {
+        self.m_post_ui([weak = self.weak_from_this()] {
+            if (auto target = weak.lock())
+                withdraw_remote(target->m_clipboard, target->m_owner);
+        });
+    }
     // Acknowledgement and request share one queued job, so they go out in this order with nothing
     // between them. The list is acknowledged even when it has no text.
     self.m_send([wanted](CliprdrClientContext& channel) {
@@ -346,22 +380,28 @@
     CliprdrClientContext* context, CLIPRDR_FORMAT_DATA_RESPONSE const* response)
 {
     auto& self = clipboard_of(context);
-    if (!(response->msgFlags & CB_RESPONSE_OK) || !response->requestedFormatData)
-        return CHANNEL_RC_OK;
     std::uint32_t format = 0;
     {
         std::scoped_lock lock(self.m_mutex);
         format = self.m_requested;
     }
     // Decoded before posting, so the UI job holds its own string and no pointer into the response.
-    auto text = clipboard_text_from_remote(
-        std::span<std::uint8_t const>(response->requestedFormatData, response->dataLen), format);
-    if (!text)
-        return CHANNEL_RC_OK;
+    // It stays nullopt when the server refuses the request or its data is not text.
+    std::optional<std::string> text;
+    if ((response->msgFlags & CB_RESPONSE_OK) && response->requestedFormatData) {
+        text = clipboard_text_from_remote(
+            std::span<std::uint8_t const>(response->requestedFormatData, response->dataLen), format);
+    }
     // Held weakly, as the session may end before the UI thread gets to the job.
-    self.m_post_ui([weak = self.weak_from_this(), text = std::move(*text)]() mutable {
-        if (auto target = weak.lock())
-            target->take_remote(std::move(text));
+    self.m_post_ui([weak = self.weak_from_this(), text = std::move(text)]() mutable {
+        auto target = weak.lock();
+        if (!target)
+            return;
+        // Without new text the earlier one is out of date all the same: the server has replaced it.
+        if (text)
+            target->take_remote(std::move(*text));
+        else
+            withdraw_remote(target->m_clipboard, target->m_owner);
     });
     return CHANNEL_RC_OK;
 }
